When a resize, or an arrangement's changed size hint, makes ViewThatFits show a different arrangement, the keyboard focus is lost. Hiding the arrangement that holds it lets Qt pass it along the tab order, often right out of the container. Someone working by keyboard or screen reader loses their place although the same content is still there. The focus should go to the matching control in the arrangement now shown, or to another control there when nothing matches. The container should also stop reporting a control in a hidden arrangement as its focused descendant to assistive technologies.

The trouble sits in apply(). When the index differs from m_chosen, it walks m_arrangements in order and calls setVisible(i == index) on each one, and only then stores the new m_chosen. Nothing there considers that one of the widgets being hidden may contain the keyboard focus. Qt does consider it: when a visible widget is hidden and the focus widget is inside it, Qt calls focusNextPrevChild(), which passes the focus on along the tab order.

Take two arrangements with ideal widths 600 and 320, each holding an Export and a Share button, with the focus on Share in the wide one. The container shrinks from 700 to 500, so the index goes from 0 to 1. The present loop reaches i = 0 first and hides the wide arrangement while the narrow one is still hidden. Qt therefore finds no visible stop in the container and moves on to whatever follows it in the window. Share is on screen again a moment later, but the focus is somewhere else.

Growing back from 500 to 700 goes differently, and no better. Now i = 0 is shown first and i = 1 is hidden after it, so Qt starts from the narrow arrangement and takes the next stop in the tab order. Where that lands depends on how the window's focus chain was built, not on which control had the focus. So the result differs with the direction of the resize, and in neither direction does anything look for the same control.

The header describes the arrangements as the same content laid out several ways, so there normally is a counterpart to find. The arrangements are separate widget trees, though, and nothing links a button in one to its twin in the other. I have to infer the match from what the widgets carry: their class, their objectName and their place in the tab order.

I try two rules in turn. First I collect the focusable widgets of the same class and the same objectName on both sides, and take the one at the same position. If that gives nothing, I do it again with the class alone. Both times I trust the position only when both sides have equally many such widgets. If the wide side has three buttons and the narrow one has two, the second button need not be the same one, and a wrong match is worse than an honest fallback.

Using position within the name as well matters for repeated rows. If several rows share one objectName, simply taking the first widget with that name would send the focus from the third row to the first. In the Share example the buttons are unnamed and of one class. Each side has two of them and Share is at position 1, so the new code focuses the narrow arrangement's second button.

When neither rule matches, I prefer the widget that the newly shown arrangement last had focused, which QWidget::focusWidget() remembers per subtree, provided it can still take the focus. Otherwise the arrangement's first stop gets it. If the arrangement has no focusable widget, I leave the focus alone, and hiding the old arrangement lets Qt pass it on as it does today.

Order is the other half of the fix. Restoring the focus after the loop would work on the surface, but the focus would first jump to an unrelated control. That control would get focus events, and a screen reader could announce it. So apply() stores m_chosen, shows the new arrangement and sets its geometry first. It then moves the focus, and hides the others last. By the time the old arrangement is hidden it no longer contains the focus, so Qt has nothing to pass on.

The reorder notice keeps its place right after updateGeometry(), which now puts it before the focus change. That suits a reader: it learns that the container has a different child before it hears that something inside that child is focused. Since m_chosen is already set by then, chosen() and the accessible element agree with the notice. The geometry is set before the focus moves because a focus handler that scrolls its widget into view needs the real rectangle.

setFocus() runs other code synchronously, and that code could resize the container and get apply() called again inside the first call. The final loop therefore compares with m_chosen and not with the local index. If a nested call chose another arrangement, the outer one then confirms that choice instead of undoing it.

I read the focus from the window and not from the application. QApplication::focusWidget() is null while the window is in the background, yet a tiling desktop may well resize it then. The window's own focusWidget() still names the control that gets the focus on activation, and that is the one to carry over. If the focus is outside the container, or already in the arrangement being shown, nothing moves. The second case arises in addArrangement(), which resets m_chosen to -1 and can have the same index chosen again.

The focusable widgets come from nextInFocusChain() and not from findChildren(), because the chain follows the tab order and respects setTabOrder(). I skip widgets that are disabled, hidden below the container, without a focus policy, or with a focus proxy, as the proxy is what really holds the focus. The walk covers the whole window's chain, but it happens only when the choice changes and the focus is in an arrangement being left, so an ordinary resize step does not pay for it.

ViewThatFitsAccessible has a related gap. It presents the chosen arrangement as the only child, but inherits focusChild(), which relies on the container's remembered focus widget. When the focus leaves because the new arrangement has no stop, that memory can still point into the hidden one. The override answers only when the remembered widget is the container itself or is inside the chosen arrangement, so the element no longer contradicts its own list of children.

For tests I would pin both directions with two same-class buttons per arrangement, checking window()->focusWidget() after each resize so that the result does not depend on the platform activating the window. Further cases are matching names in a different order, unequal counts that lead to the fallback, a focus outside the container that must not move, and an event filter confirming that a neighbouring control never gets a FocusIn in between. The existing checks on chosen() should be unaffected, since the index is computed as before.

@@ -2,9 +2,10 @@
  * Chooses, for the width the container has, one of its arrangements to show, and lays that one
  * over the whole container. apply() is the one place the choice is made. It runs after each
  * addition, on every resize, and on each layout request that an arrangement's changed size hint
- * sends up. It compares choose()'s index with m_chosen, so visibility and the accessibility
- * reorder notice change only when the choice does. Size queries run the same rule at a given width
- * without touching what is shown.
+ * sends up. It compares choose()'s index with m_chosen, so visibility, the keyboard focus and the
+ * accessibility reorder notice change only when the choice does. The focus then goes from the
+ * arrangement left to its counterpart in the one shown. Size queries run the same rule at a given
+ * width without touching what is shown.
  */
 #include "DesignSystem/ViewThatFits.h"
 
@@ -21,6 +22,79 @@
 
 namespace {
 
+// Whether `widget` is `arrangement` or stands somewhere in it.
+bool holds(const QWidget* arrangement, const QWidget* widget)
+{
+    return arrangement && (arrangement == widget || arrangement->isAncestorOf(widget));
+}
+
+// The widgets of `arrangement` that can take the keyboard focus now, in tab order. One with a
+// focus proxy is left out: the proxy is what has the focus.
+QList<QWidget*> focusStops(QWidget* arrangement)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* widget = arrangement;
+    do {
+        if (holds(arrangement, widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(arrangement->parentWidget()))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != arrangement);
+    return stops;
+}
+
+// Those of `stops` that have the class of `focused` and, with `sameName`, its objectName too.
+QList<QWidget*> alike(const QList<QWidget*>& stops, const QWidget* focused, bool sameName)
+{
+    QList<QWidget*> found;
+    for (QWidget* stop : stops) {
+        if (stop->metaObject() == focused->metaObject()
+            && (!sameName || stop->objectName() == focused->objectName()))
+            found.append(stop);
+    }
+    return found;
+}
+
+// The stop in `to` that stands for `focused`, one of the stops in `from`: the one at the same
+// place among those of its class and name, else among those of its class. A place counts only
+// where both sides have equally many; nullptr when neither rule finds one.
+QWidget* counterpartOf(QWidget* focused, const QList<QWidget*>& from, const QList<QWidget*>& to)
+{
+    for (const bool sameName : {true, false}) {
+        const QList<QWidget*> before = alike(from, focused, sameName);
+        const QList<QWidget*> after = alike(to, focused, sameName);
+        const auto place = before.indexOf(focused);
+        if (place >= 0 && before.size() == after.size())
+            return after.at(place);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into `shown` when another of the `arrangements` has it. Without a
+// counterpart there, the widget last focused in `shown` gets it, else the first that can.
+void takeOverFocus(const QList<QWidget*>& arrangements, QWidget* shown)
+{
+    // The window's focus widget, not the application's: a window in the background has one too,
+    // which gets the focus when the window is activated.
+    QWidget* focused = shown->window()->focusWidget();
+    if (!focused || holds(shown, focused))
+        return;
+    const auto left = std::find_if(arrangements.begin(), arrangements.end(),
+                                   [&](const QWidget* arrangement) { return holds(arrangement, focused); });
+    if (left == arrangements.end())
+        return;
+    const QList<QWidget*> stops = focusStops(shown);
+    if (stops.isEmpty())
+        return;
+    QWidget* target = counterpartOf(focused, focusStops(*left), stops);
+    if (!target) {
+        QWidget* last = shown->focusWidget();
+        target = stops.contains(last) ? last : stops.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // The container with the chosen arrangement as its only child: the hidden ones would read the
 // same rows two and three times over.
 class ViewThatFitsAccessible : public QAccessibleWidget {
@@ -42,6 +116,14 @@
         // A point outside the chosen arrangement's rectangle hits no child.
         QAccessibleInterface* only = child(0);
         return only && only->rect().contains(x, y) ? only : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The container remembers the widget last focused in it, which may stand in an arrangement
+        // hidden since.
+        const QWidget* focused = widget()->focusWidget();
+        const bool reachable = focused && (focused == widget() || holds(shown(), focused));
+        return reachable ? QAccessibleWidget::focusChild() : nullptr;
     }
 
 private:
@@ -68,7 +150,7 @@
     arrangement->hide();
     m_arrangements.append(arrangement);
     // Clearing the choice makes apply() redo visibility even when it picks the same index as
-    // before.
+    // before. The keyboard focus stays where it is in that case.
     m_chosen = -1;
     apply();
     updateGeometry();
@@ -143,14 +225,25 @@
 {
     const int index = indexFor(width());
     if (index != m_chosen) {
-        for (int i = 0; i < m_arrangements.size(); ++i)
-            m_arrangements.at(i)->setVisible(i == index);
+        // Hiding the arrangement with the keyboard focus makes Qt pass the focus on along the tab
+        // order, often out of the container. So the new arrangement is shown, laid out and given
+        // the focus first, and the others are hidden last. The index is not -1 here: without
+        // arrangements m_chosen is -1 already.
         m_chosen = index;
+        QWidget* next = m_arrangements.at(index);
+        next->show();
+        next->setGeometry(rect());
         updateGeometry();
         if (QAccessible::isActive()) {
             QAccessibleEvent event(this, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
         }
+        // After the notice, so that a reader knows the new child before the focus is in it.
+        takeOverFocus(m_arrangements, next);
+        // m_chosen and not index: what runs on the focus change may resize the container, and so
+        // choose again.
+        for (int i = 0; i < m_arrangements.size(); ++i)
+            m_arrangements.at(i)->setVisible(i == m_chosen);
     }
     // The rectangle changes on a resize even when the choice does not, so the geometry is set
     // every time.
